The tests of the PNGs that frames --composite writes can pass on a wrong run. The refused run with --max-pixels 199999 is never checked for files left behind, and the next run fills the same folder. The run with an unreadable --max-pixels goes into a folder that is already full. The 20 frames of the allowed run are only counted, and the undrawn image is judged by two pixels of one frame. Refused runs should be shown to write no files, and the frames written should be checked by name, size and every pixel.

The weakness is in what these tests look at after a run, not in how they run the tool. Each one states a strong claim, such as a refusal or an image that is not drawn, and then checks only a part of it. A regression in the remaining part goes through without a failure.

The clearest case is the pair of runs into folder g. The run with --max-pixels 199999 must exit 1 and say that it would write 200,000 pixels, and both of those are checked. Nothing checks the folder, though, and the next run, with 200000, writes into the same one. The only look at g comes after that second run, and it is a count of 20 names.

Suppose the tool wrote 19 frames and refused at the twentieth, still with status 1 and the same message. Under the present lines the second run writes all 20 frames over the leftovers, list_dir gives 20 names and the test passes. If the folder is listed between the two runs, list_dir gives 19 names where none are expected, and the test fails at the refusal itself. The check therefore has to stand before the second run, and a short comment should say why its position matters.

The run with "lots" has the same flaw in another form. It also goes to g, which holds 20 files by then, so the folder can say nothing about whether that run wrote anything. Only the exit status 2 is checked. I send it to a folder of its own, h, and expect that folder to be empty. A usage error probably never gets as far as creating h, and list_dir should then give an empty list, but that behaviour of list_dir for a missing folder is an inference on my part.

A count of 20 names also says little about the allowed run. Twenty files with wrong names, or twenty identical frames, satisfy it. Each image in that GIF paints the single pixel at 0,0, red and blue in turn, on a screen of 100 by 100, so the expected content is easy to state: one coloured pixel, and the other 9,999 transparent.

The test of the image that cannot be rendered has the same gap in its pixels. It lists 000.png and 001.png, but opens only 001.png, and there it reads the colour at 0,0 and the alpha at 1,1. Suppose the tool painted a stray opaque pixel at 2,2 in that frame. Today rgb(0, 0) is still 0x0000FF and alpha(1, 1) is still 0, so the test passes. When the whole frame is compared, the alpha at 2,2 is 255 where 0 is expected, and the failure names "2,2". The size of the PNG is not checked there either, and 000.png could hold anything.

The palette test already has the right comparison: the size, then for each pixel either alpha 0, or alpha 255 and the exact colour. The other two tests need just that, so I move it into a helper, expect_pixels, which takes the path, the size and the expected pixels in the encoding that the palette test uses, with -1 for transparent. Copying the loop into two more tests would work too, but the three copies could drift apart. Adding a few more sampled pixels would only move the blind spot.

One detail of the loop has to change in the move. It uses EXPECT_EQ for each pixel, which is bearable for 16 by 17, but a wrong 100 by 100 frame could print ten thousand failures, and there are 20 such frames. The helper uses ASSERT_EQ, so it stops at the first wrong pixel of a frame and names its position. A frame with any wrong pixel still fails. The price is that the palette test reports one bad pixel per frame instead of all of them, which I accept.

Since an ASSERT in a helper returns from the helper alone, the loop over the frames carries on, and each bad frame gets its own message. For the palette test this means that an unreadable PNG no longer ends the whole test, and the later frames are still compared. The helper also asserts that the expected vector has width times height entries, so that a slip in a test cannot make it read past the end.

The names deserve the same treatment. A small frame_names function gives the expected list, 000.png upwards, and all three tests compare it with list_dir, which returns sorted names. For the palette test this is new: it opens four paths today, but would not notice a fifth file. Three digits are what the palette test's paths and the undrawn image's list use already, and 20 frames fit easily. I expect the tool to pad 20 frames in the same way.

In the limit test I compare the names with EXPECT_EQ rather than ASSERT_EQ. The run with "lots" comes after it and is independent, so a wrong listing should not prevent that check from running. If a file is missing, expect_pixels reports it through png.ok, together with the path. In the undrawn image's test the listing stays an ASSERT, as it is now.

For the undrawn image, both frames have the same expected content: 0x0000FF at 0,0 and the other 15 pixels of the 4 by 4 screen transparent. Frame 0 shows what image 0 painted, and frame 1 shows that image 1 added nothing and took nothing away. This covers both of the old pixel checks. The status and message checks stay as they are in all three tests, and so do the checks of bit depth and colour type in the palette test. The tool itself needs no change, because these are outcomes that the tests already claim.

@@ -25,6 +25,36 @@
     int bit_depth;
     std::vector<int64_t> pixels;  // 0xRRGGBB, or -1 for transparent
 };
+
+// The names of the files of a run that writes `count` frames (at most 1000), sorted.
+std::vector<std::string> frame_names(int count) {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; n++) {
+        const std::string digits = std::to_string(n);
+        names.push_back(std::string(3 - digits.size(), '0') + digits + ".png");
+    }
+    return names;
+}
+
+// The PNG at `path` is width x height and holds exactly these pixels, rows top first: 0xRRGGBB
+// for an opaque one, -1 for transparent. Stops at the first pixel that differs.
+void expect_pixels(const std::string &path, int width, int height, const std::vector<int64_t> &pixels) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    const Png png = read_png(path);
+    ASSERT_TRUE(png.ok) << path;
+    ASSERT_EQ(png.width, width) << path;
+    ASSERT_EQ(png.height, height) << path;
+    for (int i = 0; i < width * height; i++) {
+        const int64_t want = pixels[static_cast<size_t>(i)];
+        const int x = i % width, y = i / width;
+        if (want < 0) {
+            ASSERT_EQ(png.alpha(x, y), 0) << x << "," << y;
+        } else {
+            ASSERT_EQ(png.alpha(x, y), 255) << x << "," << y;
+            ASSERT_EQ(png.rgb(x, y), static_cast<uint32_t>(want)) << x << "," << y;
+        }
+    }
+}
 
 // A 16x17 screen: the rows 0 to 15 hold each of 256 colours once, row 16 what the frame paints.
 TEST(FramesPng, PaletteWhereTheColoursFitAndPixelsReadBackExactly) {
@@ -56,6 +86,7 @@
     write_file(dir / "in.gif", g.bytes());
     Result r = gifktz({"frames", dir / "in.gif", "-o", dir / "f", "--composite"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(list_dir(dir / "f"), frame_names(4));
     for (int n = 0; n < 4; n++) {
         SCOPED_TRACE("frame " + std::to_string(n));
         const std::string path = dir / ("f/00" + std::to_string(n) + ".png");
@@ -63,20 +94,7 @@
         ASSERT_GT(bytes.size(), 26u);
         EXPECT_EQ(static_cast<uint8_t>(bytes[24]), frames[n].bit_depth);  // IHDR bit depth
         EXPECT_EQ(static_cast<uint8_t>(bytes[25]), frames[n].colour_type);
-        Png png = read_png(path);
-        ASSERT_TRUE(png.ok);
-        ASSERT_EQ(png.width, 16);
-        ASSERT_EQ(png.height, 17);
-        for (int i = 0; i < 16 * 17; i++) {
-            const int64_t want = frames[n].pixels[static_cast<size_t>(i)];
-            const int x = i % 16, y = i / 16;
-            if (want < 0) {
-                EXPECT_EQ(png.alpha(x, y), 0) << x << "," << y;
-            } else {
-                EXPECT_EQ(png.alpha(x, y), 255) << x << "," << y;
-                EXPECT_EQ(png.rgb(x, y), static_cast<uint32_t>(want)) << x << "," << y;
-            }
-        }
+        expect_pixels(path, 16, 17, frames[n].pixels);
     }
 }
 
@@ -102,11 +120,23 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("would write 200,000 pixels, more than the limit of 199,999"), std::string::npos)
         << r.err;
+    // Looked at before the next run, whose files would hide any that this one left.
+    EXPECT_TRUE(list_dir(dir / "g").empty());
     r = gifktz({"frames", dir / "small.gif", "-o", dir / "g", "--composite", "--max-pixels", "200000"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(list_dir(dir / "g").size(), 20u);
-    r = gifktz({"frames", dir / "small.gif", "-o", dir / "g", "--composite", "--max-pixels", "lots"});
+    const std::vector<std::string> names = frame_names(20);
+    EXPECT_EQ(list_dir(dir / "g"), names);
+    for (size_t n = 0; n < names.size(); n++) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        // Every image paints 0,0 alone, red and blue in turn.
+        std::vector<int64_t> want(100 * 100, -1);
+        want[0] = n % 2 ? 0x0000FF : 0xFF0000;
+        expect_pixels(dir / ("g/" + names[n]), 100, 100, want);
+    }
+    // A folder of its own: g is full by now.
+    r = gifktz({"frames", dir / "small.gif", "-o", dir / "h", "--composite", "--max-pixels", "lots"});
     EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(list_dir(dir / "h").empty());
 }
 
 // An image over the reader's pixel budget is loaded without its rows: it draws nothing, its
@@ -123,11 +153,15 @@
     Result r = gifktz({"frames", dir / "in.gif", "-o", dir / "f", "--composite"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("image 1 could not be rendered; not drawn"), std::string::npos) << r.err;
-    ASSERT_EQ(list_dir(dir / "f"), (std::vector<std::string>{"000.png", "001.png"}));
-    Png png = read_png(dir / "f/001.png");
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.rgb(0, 0), 0x0000FFu);  // frame 0's pixel, kept
-    EXPECT_EQ(png.alpha(1, 1), 0);
+    const std::vector<std::string> names = frame_names(2);
+    ASSERT_EQ(list_dir(dir / "f"), names);
+    // Image 0 paints 0,0; image 1 adds nothing to it and takes nothing away.
+    std::vector<int64_t> want(4 * 4, -1);
+    want[0] = 0x0000FF;
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        expect_pixels(dir / ("f/" + name), 4, 4, want);
+    }
 }
 
 }  // namespace
